The settings tests promise more than they check. The helper that confirms a result equals the defaults looks at only some of the settings, so a bad volume, field of view or window size could keep its wrong value and the tests would still pass. The test named for reading every field leaves out the player's options as well, and the range test tries just one end of most ranges. Please make these tests cover the player's options fully, so that a setting that is skipped, wrongly kept or wrongly refused makes a test fail.

The weak point is ExpectDefaults. It builds a default Settings and compares nine members: touch, ads, language, two of the analytics strings, quality, projectUrl, cameraShake and interstitialCooldown. The struct has many more members with defaults of their own, among them the three volumes, the dead zone, the window size, fov and uiScale. None of those is compared, so the helper's name claims something that its body does not establish.

This matters most for the table of bad values. Its rows include masterVolume, musicVolume, padDeadZone, fullscreen and windowSize, and the comment above the table says that "the compared fields" stay at their defaults. The rows presumably go through ExpectDefaults, so for an option that the helper does not know, the table verifies the wording of the warning but not the fallback that the warning announces.

Take the row with {"masterVolume": 1.5}. Suppose a faulty loader logs that it is using the default 1 but still stores 1.5. Under the present lines the message fragment matches and none of the nine comparisons mentions masterVolume, so nothing objects. With the wider helper, s.masterVolume is 1.5 and defaults.masterVolume is 1, so the comparison fails and names the member. A correct loader passes both versions.

I considered comparing through Settings::Get for each key in Settings::Keys, which would be shorter. For the defaults helper I prefer the members themselves. A comparison through Get depends on the conversion from member to JSON being right, and it reports a key rather than the member the game reads. Explicit lines also match how the helper is written now, and since the checks are EXPECT, one call still lists all the differences.

The one member I leave out on purpose is document. It holds the file as it was read, unknown keys included, so it is not a setting with a default to fall back to, and a parsed text can legitimately differ there from a default-built Settings. The helper's comment should say so, or the next reader will take the omission for an oversight. The bindings member is different: its default is an empty object, and a bad entry should leave it that way, so it belongs in the comparison.

Comparing floats with EXPECT_EQ is safe in this helper. Both sides should come from the same default initializers, so a default such as 0.6f for musicVolume is the same float on each side and no tolerance is needed. A tolerance would only blur the case where a value close to the default slips through.

The helper follows the defaults wherever they go, which is why MissingFileGivesDefaultsSilently also pins a few literals. At present those are ads, quality, cameraShake and interstitialCooldown. If someone changed fov from 55 to 60 by accident, the helper would agree with the new value and no literal in that test would object. I want the same pinning for touch and for the player's options, with the values that Settings declares: 0.15 for the dead zone, 1280 by 720 for the window, a cap of 60, and so on.

EveryFieldIsRead has the same gap in another form. Its text stops at the older settings, so the volumes, the inversion flags, the display options and the bindings are absent from a test whose name says every field. Its idea is sound: each value differs from the default, so a skipped key shows up. I keep that idea for the options, with musicVolume 0.25 against 0.6, vsync false against true, fpsCap 120 against 60, and an Attack binding against the empty object.

The fractions I choose there, 0.5, 0.25, 0.75 and 1.25, are exact in binary, so plain equality with a float literal is right and does not depend on how the text is converted. The binding is a small object with one action and one keyboard key. The log is still expected to stay empty at the end, which means the text may contain only recognised keys and valid values.

To stop the gap from opening again, the test can also go through Settings::Keys and require that Get gives something different from what a default Settings gives. Get returns a key's value as the file holds it, so a key that this text does not mention yields its default on both sides and fails with the key's name. A new setting then has to be given a non-default value here before the test passes. This complements the member checks, because it proves that a value changed but not that it is the right one.

The table itself has one hole among the switches: there is a row for invertY but none for invertX. The two are separate keys, so a mistake in one is not caught by the other. A row with the number 1 for invertX should give the wording that fullscreen gives for the same value, "should be true or false, not 1". With the wider helper the row also checks that invertX stays false.

The range test states that both ends of a range belong to it, but it tries one end of each numeric range that it lists: fov at 100 but not at 50, uiScale at 0.8 but not at 1.5, renderScale at 0.5 but not at 1. Suppose the lower bound of fov were written as a strict comparison. The value 50 would then be refused with a warning and replaced by 55, and the present text, which only has 100, would still pass. A second text with the opposite ends would fail on the log and on the value. I also put effectsVolume into both texts, at 0 and at 1, because the test leaves it out today.

There is a subtlety in that second text. masterVolume and effectsVolume already default to 1, so reading back 1 does not show that the entry was accepted. The warning is what separates the two outcomes, so the log has to be checked as empty after the second parse as well, and a comment should explain why. For musicVolume, padDeadZone, fov, uiScale and renderScale the end differs from the default, so the value itself is evidence too. All of these numbers are exact as floats, so EXPECT_EQ fits.

Nothing in the program has to change for this, because the expectations follow from the declared defaults, the documented fallback and the ranges that the warnings state. What I still have to check by running the suite is that the loader meets them for the options that were not compared before. If one of the new comparisons fails, it has found a real fault in the loader, and the answer would be to correct that fault rather than to weaken the comparison.

@@ -36,17 +36,36 @@
 };
 
 // Compares with a default-built Settings instead of literals, so a changed default needs no edit
-// here. The checks are EXPECT, so one call reports all the fields that differ.
+// here. The checks are EXPECT, so one call reports all the fields that differ. Only document is left
+// out: it holds the file as it was read and is not a setting with a default to fall back to.
 void ExpectDefaults(const Settings& s) {
   Settings defaults;
   EXPECT_EQ(s.touch, defaults.touch);
   EXPECT_EQ(s.ads, defaults.ads);
   EXPECT_EQ(s.language, defaults.language);
   EXPECT_EQ(s.analytics.projectId, defaults.analytics.projectId);
+  EXPECT_EQ(s.analytics.environmentId, defaults.analytics.environmentId);
   EXPECT_EQ(s.analytics.apiKey, defaults.analytics.apiKey);
   EXPECT_EQ(s.quality, defaults.quality);
   EXPECT_EQ(s.projectUrl, defaults.projectUrl);
   EXPECT_EQ(s.cameraShake, defaults.cameraShake);
+  EXPECT_EQ(s.damageNumbers, defaults.damageNumbers);
+  EXPECT_EQ(s.masterVolume, defaults.masterVolume);
+  EXPECT_EQ(s.musicVolume, defaults.musicVolume);
+  EXPECT_EQ(s.effectsVolume, defaults.effectsVolume);
+  EXPECT_EQ(s.invertX, defaults.invertX);
+  EXPECT_EQ(s.invertY, defaults.invertY);
+  EXPECT_EQ(s.padDeadZone, defaults.padDeadZone);
+  EXPECT_EQ(s.fullscreen, defaults.fullscreen);
+  EXPECT_EQ(s.windowWidth, defaults.windowWidth);
+  EXPECT_EQ(s.windowHeight, defaults.windowHeight);
+  EXPECT_EQ(s.vsync, defaults.vsync);
+  EXPECT_EQ(s.fpsCap, defaults.fpsCap);
+  EXPECT_EQ(s.renderScale, defaults.renderScale);
+  EXPECT_EQ(s.fov, defaults.fov);
+  EXPECT_EQ(s.uiScale, defaults.uiScale);
+  EXPECT_EQ(s.colourblind, defaults.colourblind);
+  EXPECT_EQ(s.bindings, defaults.bindings);
   EXPECT_EQ(s.interstitialCooldown, defaults.interstitialCooldown);
 }
 
@@ -60,6 +79,24 @@
   EXPECT_EQ(s.quality, -1);
   EXPECT_TRUE(s.cameraShake);
   EXPECT_EQ(s.interstitialCooldown, 90.0);
+  EXPECT_FALSE(s.touch);
+  EXPECT_FALSE(s.damageNumbers);
+  EXPECT_EQ(s.masterVolume, 1.0f);
+  EXPECT_EQ(s.musicVolume, 0.6f);
+  EXPECT_EQ(s.effectsVolume, 1.0f);
+  EXPECT_FALSE(s.invertX);
+  EXPECT_FALSE(s.invertY);
+  EXPECT_EQ(s.padDeadZone, 0.15f);
+  EXPECT_FALSE(s.fullscreen);
+  EXPECT_EQ(s.windowWidth, 1280);
+  EXPECT_EQ(s.windowHeight, 720);
+  EXPECT_TRUE(s.vsync);
+  EXPECT_EQ(s.fpsCap, 60);
+  EXPECT_EQ(s.renderScale, 0.0f);
+  EXPECT_EQ(s.fov, 55.0f);
+  EXPECT_EQ(s.uiScale, 1.0f);
+  EXPECT_FALSE(s.colourblind);
+  EXPECT_TRUE(s.bindings.empty());
   EXPECT_TRUE(captured.Lines().empty());
 }
 
@@ -70,6 +107,11 @@
   rb::testing::WriteFile(dir / "settings.json", R"({
       "touch": true, "ads": "close", "language": "Russian", "quality": 2,
       "projectUrl": "https://example.org/ragbrawl", "cameraShake": false, "interstitialCooldown": 0,
+      "damageNumbers": true, "masterVolume": 0.5, "musicVolume": 0.25, "effectsVolume": 0.75,
+      "invertX": true, "invertY": true, "padDeadZone": 0.5,
+      "fullscreen": true, "windowSize": "1920x1080", "vsync": false, "fpsCap": 120,
+      "renderScale": 0.75, "fov": 70, "uiScale": 1.25, "colourblind": true,
+      "bindings": {"Attack": {"keyboard": "J"}},
       "analytics": {"projectId": "p-1", "environmentId": "prod", "apiKey": "k-2"}})");
   Settings s = Settings::Load(log, dir / "settings.json");
   EXPECT_TRUE(s.touch);
@@ -82,13 +124,33 @@
   EXPECT_EQ(s.analytics.projectId, "p-1");
   EXPECT_EQ(s.analytics.environmentId, "prod");
   EXPECT_EQ(s.analytics.apiKey, "k-2");
+  EXPECT_TRUE(s.damageNumbers);
+  EXPECT_EQ(s.masterVolume, 0.5f);
+  EXPECT_EQ(s.musicVolume, 0.25f);
+  EXPECT_EQ(s.effectsVolume, 0.75f);
+  EXPECT_TRUE(s.invertX);
+  EXPECT_TRUE(s.invertY);
+  EXPECT_EQ(s.padDeadZone, 0.5f);
+  EXPECT_TRUE(s.fullscreen);
+  EXPECT_EQ(s.windowWidth, 1920);
+  EXPECT_EQ(s.windowHeight, 1080);
+  EXPECT_FALSE(s.vsync);
+  EXPECT_EQ(s.fpsCap, 120);
+  EXPECT_EQ(s.renderScale, 0.75f);
+  EXPECT_EQ(s.fov, 70.0f);
+  EXPECT_EQ(s.uiScale, 1.25f);
+  EXPECT_TRUE(s.colourblind);
+  EXPECT_EQ(s.bindings["Attack"]["keyboard"], "J");
+  // A setting that the text above does not mention still has its default and fails here by name, so
+  // a new key cannot be forgotten in this test.
+  for (std::string_view key : Settings::Keys()) EXPECT_NE(s.Get(key), Settings().Get(key)) << key;
   // An empty log also proves that each key in the text was recognised, because an unknown one
   // would have been warned about.
   EXPECT_TRUE(captured.Lines().empty());
 }
 
-// Each row holds exactly one bad entry and must give exactly one warning, with the compared fields
-// left at their defaults.
+// Each row holds exactly one bad entry and must give exactly one warning, with every setting left at
+// its default, the one named in the row included.
 TEST_F(SettingsTest, BadValueFallsBackToItsDefaultAndNamesTheKey) {
   struct Case {
     const char* text;
@@ -116,6 +178,7 @@
       {R"({"masterVolume": 1.5})", "\"masterVolume\" should be a number from 0 to 1, not 1.5; using the default 1"},
       {R"({"musicVolume": -0.1})", "\"musicVolume\" should be a number from 0 to 1, not -0.1; using the default 0.6"},
       {R"({"effectsVolume": "loud"})", "\"effectsVolume\" should be a number from 0 to 1"},
+      {R"({"invertX": 1})", "\"invertX\" should be true or false, not 1"},
       {R"({"invertY": "yes"})", "\"invertY\" should be true or false"},
       {R"({"padDeadZone": 0.95})", "\"padDeadZone\" should be a number from 0 to 0.9, not 0.95"},
       {R"({"fullscreen": 1})", "\"fullscreen\" should be true or false, not 1"},
@@ -152,11 +215,12 @@
   }
 }
 
-// Both ends of a range are part of it: 0 and 1 for volumes, 0.9 for the dead zone, 100 for fov. A
-// 240x240 window is accepted, while the table above has 100x100 refused.
+// Both ends of a range are part of it: 0 and 1 for volumes, 0 and 0.9 for the dead zone, 50 and 100
+// for fov. The first text takes one end of each and the second the opposite one. A 240x240 window is
+// accepted, while the table above has 100x100 refused.
 TEST_F(SettingsTest, RangesHoldAtTheirEnds) {
   Settings s = Parse(R"({"masterVolume": 0, "musicVolume": 1, "padDeadZone": 0.9, "fov": 100, "uiScale": 0.8,
-      "renderScale": 0.5, "fpsCap": 0, "windowSize": "240x240"})");
+      "effectsVolume": 0, "renderScale": 0.5, "fpsCap": 0, "windowSize": "240x240"})");
   // The streamed text is evaluated only when the check fails, so Lines()[0] is not touched while
   // the log is empty.
   EXPECT_TRUE(captured.Lines().empty()) << captured.Lines()[0].text;
@@ -171,6 +235,20 @@
   EXPECT_EQ(s.fpsCap, 0);
   EXPECT_EQ(s.windowWidth, 240);
   EXPECT_EQ(s.windowHeight, 240);
+  EXPECT_EQ(s.effectsVolume, 0.0f);
+
+  Settings opposite = Parse(R"({"masterVolume": 1, "musicVolume": 0, "effectsVolume": 1, "padDeadZone": 0,
+      "fov": 50, "uiScale": 1.5, "renderScale": 1})");
+  // masterVolume and effectsVolume are 1 by default too, so for them only the empty log tells an
+  // accepted value from a refused one.
+  EXPECT_TRUE(captured.Lines().empty()) << captured.Lines()[0].text;
+  EXPECT_EQ(opposite.masterVolume, 1.0f);
+  EXPECT_EQ(opposite.musicVolume, 0.0f);
+  EXPECT_EQ(opposite.effectsVolume, 1.0f);
+  EXPECT_EQ(opposite.padDeadZone, 0.0f);
+  EXPECT_EQ(opposite.fov, 50.0f);
+  EXPECT_EQ(opposite.uiScale, 1.5f);
+  EXPECT_EQ(opposite.renderScale, 1.0f);
 }
 
 // The number 1 is not accepted as true, so touch falls back to false, yet the valid ads value in
